When a test has more than one client connected, or a client reconnects, LoopbackTcpServer can split one Send across connections. If the peer changes while a Send is partly written, the rest goes to the new peer and Send may still return true. Flood switches connections in the same way.

A Send whose first bytes have reached a connection should finish on that connection. If that connection closes, Send should return false at once, not wait for another client. A Flood that has begun sending should likewise stay with its connection and stop when that connection closes.

The server defines the peer as the most recently accepted connection that is still open, and Send, Reset, Close and Flood act on it. That is a good rule for deciding where an operation starts. The trouble is that ProcessOps applies the rule again on each pass: a Write takes FConns.back().Fd each time, while op->Offset carries over from the pass before. The offset therefore describes progress on one connection, and nothing ties it to that connection.

Take the example in the existing comment, a Send of 10 bytes of which the kernel takes 6. The Write returns from ProcessOps with Offset at 6. Suppose a second client is accepted before the first socket has room again. FConns.back() is now the second client, so its socket gets the last 4 bytes, Offset reaches 10, and Ok becomes true. The first client has a truncated message, the second has a meaningless tail, and the caller is told that the Send worked.

The opposite case goes wrong too. If the connection holding the 6 bytes closes while an older one is open, the older one becomes the back of FConns and gets the remaining 4. If it was the only connection, FConns.empty() holds and the Write waits for a peer until its deadline. A client that reconnects in that time is sent the last 4 bytes as if they were the start of its stream.

The flood has the same weakness. Its block also takes FConns.back() each time, so a newly accepted client draws the flood away from the one that was receiving it. In CloseConn the flood ends only when FConns is empty, and otherwise it moves to whichever connection is now last. FFlooded keeps adding up across both, so a test that compares one client's total with FloodedBytes() would be comparing different things.

I want an operation to choose its connection once, when the first bytes are taken, and to keep it. Choosing earlier, when the Send is queued, would be wrong, because a Send may be queued before any client has connected. Choosing on the first attempt, even if the socket accepts nothing, would change more than is needed. While nothing has been written, moving to a newer peer harms nobody and matches the present definition of the peer.

To remember the choice I need an identity for a connection. An index into FConns does not work, because erasing an earlier element shifts it. The descriptor does not work either: after close, the kernel may give the same number to the next accepted client, which is exactly the confusion I want to end. FAccepted already counts up with each accepted client, so its value just after the increment is a number that belongs to one connection. TConn stores it as Number, and TOp stores the chosen one as Conn, with 0 meaning that nothing has been sent yet.

The flood has no operation object of its own to carry such a number, so I mark the connection instead. TConn gets a Flooded flag, set when a flood send succeeds. The lookups become small static functions in TConn, which return an index into FConns, or its size when there is no suitable connection. This keeps the whole change within the two private structs and the I/O thread's code, and the public interface stays as it is.

With that, the 10-byte example goes as follows. The first 6 bytes set op->Conn to 1. When client 2 is accepted, OpIndex still finds the connection numbered 1, and the last 4 bytes go there once it has room. If connection 1 closes instead, OpIndex returns FConns.size(), and because Conn is not 0, the Write is finished immediately with Ok still false. No other client sees any of its bytes. A Write with Conn at 0 still waits for a peer until the deadline, as before.

The early failure is a difference that a caller can notice. When the only client disappears in the middle of a Send, the call now returns false without using up the rest of its timeout. I think that is right, since no later client could make the Send succeed. Reset and Close never set Conn, so they keep acting on the peer at the time they are reached.

The poll set has to follow the same choice. At present POLLOUT is requested only for the last entry of FConns. A Write held by an older connection would then wake only when something else happened or the poll timed out, and the writable newer socket would make poll return again and again for nothing. I replace wantWrite with writeTo, the index of the single connection to watch. It is worked out under FMutex, because FOps.front() is shared state, and it is still valid when the set is built, since FConns is changed only on this thread.

There is a related trap when a Send and a flood are pending on different connections. The flood block sends only when FOps is empty, so watching the flood's socket in the meantime would make poll return at once for as long as that socket has room. I therefore let the flood set writeTo only when no operation is queued. FFloodEnd still limits the sleep in both cases, so the end of the flood is noticed in time.

The flag must not outlive its flood, or the next Flood call would start on an old connection and not on the current peer. FFlooding can become false because its time is up, because a send fails, or because CloseConn stops it. All of that happens on the I/O thread with the mutex held, so clearing the flags at the end of the same locked round covers these ways together. A second Flood call made while the first is still running extends it on the same connection, which fits a call that only moves the end time.

CloseConn has to read the flag before it erases the element. It now stops the flood if the closed connection was the flooded one, and it still does so when no connection is left. If another connection closes, the flood continues undisturbed. A flood that has not yet sent anything is not bound to any connection, so it can still begin on the current peer.

A test should connect client A, leave it unread, and start a Send from another thread that is larger than the socket buffers can hold. After some bytes have arrived at A, it connects client B, waits for two accepted clients, and then drains A. A must receive the complete payload, B must receive nothing, and Send must return true. A second case closes A instead, with B open, and expects false well before the timeout, again with nothing at B. The same two arrangements with Flood should show that FloodedBytes() matches what A reads, and that Flooding() turns false when A closes. Tests with a single client that stays connected should see no difference.

@@ -106,10 +106,46 @@
     // or a passed deadline.
     bool Done = false;
     bool Ok = false;
+    // Number of the connection that took the first bytes of Data; 0 until then. The rest goes to
+    // the same connection, even if another one has become the peer.
+    int Conn = 0;
 };
 
 struct LoopbackTcpServer::TConn {
     int Fd = -1;
+    // Position in the order of acceptance, from 1. A descriptor can come back for a later
+    // connection, this cannot.
+    int Number = 0;
+    // The running flood has sent bytes here, and stays here until it ends.
+    bool Flooded = false;
+
+    // Each of these returns an index into conns, or conns.size() when there is no such connection.
+
+    // The most recently accepted connection that is still open.
+    static std::size_t PeerIndex(const std::vector<TConn>& conns)
+    {
+        return conns.empty() ? 0 : conns.size() - 1;
+    }
+
+    // The connection op has begun to write to; the peer if it has not begun.
+    static std::size_t OpIndex(const std::vector<TConn>& conns, const TOp& op)
+    {
+        if (op.Conn == 0)
+            return PeerIndex(conns);
+        const auto it = std::find_if(conns.begin(), conns.end(),
+                                     [&](const TConn& conn) { return conn.Number == op.Conn; });
+        return static_cast<std::size_t>(it - conns.begin());
+    }
+
+    // The connection the flood has begun on; the peer if it has not begun.
+    static std::size_t FloodIndex(const std::vector<TConn>& conns)
+    {
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            if (conns[i].Flooded)
+                return i;
+        }
+        return PeerIndex(conns);
+    }
 };
 
 LoopbackTcpServer::LoopbackTcpServer(int backlog, int family)
@@ -302,11 +338,13 @@
         lg.l_linger = 0;
         setsockopt(FConns[index].Fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
+    const bool flooded = FConns[index].Flooded;
     close(FConns[index].Fd);
     FConns.erase(FConns.begin() + static_cast<std::ptrdiff_t>(index));
     --FOpen;
-    // While other connections remain, the flood carries on with the one now at the back.
-    if (FConns.empty())
+    // A flood ends with the connection it has begun on; it does not move to another one. One that
+    // has not sent anything yet ends when no connection is left.
+    if (flooded || FConns.empty())
         FFlooding = false;
 }
 
@@ -318,20 +356,24 @@
     while (!FOps.empty()) {
         auto op = FOps.front();
         bool finished = false;
-        if (FConns.empty()) {
-            if (now < op->Deadline)
+        const std::size_t target = TConn::OpIndex(FConns, *op);
+        if (target == FConns.size()) {
+            if (op->Conn == 0 && now < op->Deadline)
                 return; // wait for a peer
-            // The deadline passed without a peer: done, with Ok still false.
+            // Done, with Ok still false: either the deadline passed without a peer, or the
+            // connection that has the first part of the data is gone. The rest would make no sense
+            // to any other client, so there is nothing to wait for.
             finished = true;
         } else if (op->Kind == TOp::Write) {
-            const int fd = FConns.back().Fd;
+            const int fd = FConns[target].Fd;
             // Sends until everything is taken or the socket is full. If the kernel takes 6 of 10
-            // bytes, Offset stays at 6 and a later round sends the last 4.
+            // bytes, Offset stays at 6 and a later round sends the last 4 to the same connection.
             while (op->Offset < op->Data.size()) {
                 const ssize_t n = send(fd, op->Data.data() + op->Offset, op->Data.size() - op->Offset,
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     op->Offset += static_cast<std::size_t>(n);
+                    op->Conn = FConns[target].Number;
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -349,10 +391,10 @@
             } else if (now >= op->Deadline) {
                 finished = true;
             } else {
-                return; // wait until the peer can take more
+                return; // wait until the connection can take more
             }
         } else {
-            CloseConn(FConns.size() - 1, op->Kind == TOp::Abort);
+            CloseConn(target, op->Kind == TOp::Abort);
             op->Ok = true;
             finished = true;
         }
@@ -377,7 +419,8 @@
     std::vector<pollfd> fds;
     for (;;) {
         bool reading = false;
-        bool wantWrite = false;
+        // Index of the connection to watch for writing; FConns.size() for none.
+        std::size_t writeTo = FConns.size();
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(kIdlePollMs);
         {
             std::lock_guard lock(FMutex);
@@ -388,11 +431,15 @@
                 // The sleep must not outlast the first operation's deadline, or its caller would
                 // be told late.
                 until = std::min(until, FOps.front()->Deadline);
-                wantWrite = FOps.front()->Kind == TOp::Write;
+                if (FOps.front()->Kind == TOp::Write)
+                    writeTo = TConn::OpIndex(FConns, *FOps.front());
             }
             if (FFlooding) {
                 until = std::min(until, FFloodEnd);
-                wantWrite = true;
+                // The flood pauses while operations are queued. Its connection may be another one
+                // than theirs, with room to write, and would then end each poll at once.
+                if (FOps.empty())
+                    writeTo = TConn::FloodIndex(FConns);
             }
         }
         fds.clear();
@@ -402,9 +449,10 @@
             // With no events asked for, poll still reports POLLERR and POLLHUP, so a reset is
             // noticed while reading is stopped.
             short events = reading ? POLLIN : 0;
-            // Only the peer is watched for writing, and only with something to send: an idle
-            // socket is nearly always writable and would keep poll from sleeping.
-            if (wantWrite && i + 1 == FConns.size())
+            // Only the connection that is written to next is watched for writing, and only with
+            // something to send: an idle socket is nearly always writable and would keep poll from
+            // sleeping.
+            if (i == writeTo)
                 events |= POLLOUT;
             fds.push_back({FConns[i].Fd, events, 0});
         }
@@ -426,8 +474,8 @@
                 const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     break;
-                FConns.push_back({fd});
                 ++FAccepted;
+                FConns.push_back({fd, FAccepted});
                 ++FOpen;
                 FChanged.notify_all();
             }
@@ -478,12 +526,14 @@
         // Queued operations go first, so no flood bytes land in the middle of a Send that is
         // waiting for room.
         if (FFlooding && FOps.empty() && !FConns.empty()) {
-            const int fd = FConns.back().Fd;
+            TConn& conn = FConns[TConn::FloodIndex(FConns)];
             // At most 64 sends of 65536 bytes, 4 MiB, per round; then reads and operations get
             // their turn.
             for (int k = 0; k < 64; ++k) {
-                const ssize_t n = send(fd, floodBytes.data(), floodBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                const ssize_t n =
+                    send(conn.Fd, floodBytes.data(), floodBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
+                    conn.Flooded = true;
                     FFlooded += static_cast<std::uint64_t>(n);
                     continue;
                 }
@@ -493,6 +543,12 @@
                     FFlooding = false;
                 break;
             }
+        }
+        // Still under the lock that saw the flood end, so the next call of Flood starts on the
+        // peer of its own time.
+        if (!FFlooding) {
+            for (auto& conn : FConns)
+                conn.Flooded = false;
         }
     }
 
